The set overview tests only look at windows whose left edge is at time 0. Zoomed in to 1500 pixels per second, such a window holds about a fifth of a second, so a drag to the right only carries partials out of it. Partials arriving from elsewhere while the time index lags behind are hardly tested.

Have the same pixel-exact checks also cover zoomed-in windows further along the set, and make sure those windows are not blank to begin with. Also cover the drag of a single breakpoint, through its release and undo. A pixel mismatch should say which scale and start time it belongs to.

The fixture keeps one KoPartialLayer per entry of kPixelsPerSecond, and SetUp scrolls each one with ScrollTo(0, ScrollY(scale)). The fresh layer and the full drawing in ExpectFollowed use the same horizontal offset of 0. Every comparison therefore happens in a window whose left edge is the start of the set, and only the time scale varies.

That is harmless when zoomed out. At 8 pixels per second the 320 pixels of kWidth span 40 seconds, which probably holds the whole set. At 200 pixels per second the window ends at 1.6 seconds, and at 1500 it ends at about 0.213 seconds. These last two scales are the ones where the choice of partials depends most on the time index, so they are the ones that deserve more than the first moments of the set.

The drag shows the gap best. It uses a scale of 200 pixels per second and adds 150 pixels to x at each step, which is 0.75 seconds. Take a dragged partial that starts at 0.1 seconds. It is inside the 1500 pixels per second window before the drag, and after one step it starts at 0.85 seconds, far to the right of the window's end. Any partial that starts at 0 or later is at 0.75 or later after that step, so no dragged partial is left in that window until the undo.

So at the closest zoom the drag checks that moved partials disappear, and never that they appear. Appearing is the harder half. While a drag runs, the set's time index still describes the old positions, and KoPartialLayer::PartialsMoved exists so that the layer draws partials which the index does not list at their new times. A layer that ignored this for partials coming in would still pass at 1500 pixels per second with the present windows.

I replace the list of scales by a list of views, each a time scale and the time at the left edge. The six present scales stay at time 0, so nothing that is compared today is lost. Five views are added: 40 pixels per second from 2 seconds, 200 from 9 and from 18, and 1500 from 3 and from 12. With the same drag, a partial that starts at 2.4 seconds starts at 3.15 after the first step. That is inside the window from 3 to about 3.213 seconds, where it was not drawn as starting before.

An alternative is to keep one layer per zoom and scroll it along the set between comparisons. I decide against it, because ScrollTo moves the picture and leaves strips to draw, which is a separate matter with its own failure modes. A layer that stands still through all the edits is also closer to what this fixture is about, namely a window that stays open while the data changes. The price is more drawing per comparison, eleven windows instead of six, at 320 by 240 pixels each.

The horizontal offset comes from the scale's own VirtualXOfTime, so the window starts where the program puts that time. ExpectFollowed computes the offset once and passes it to both the fresh layer and KoDrawVisiblePartials. The following layer was scrolled to the same place in SetUp and does not move afterwards. All three pictures must agree on the offset, or the comparison would fail for a reason unrelated to the edit.

A window chosen by hand further along the set brings its own risk: it may show nothing, and then white is compared with white. This is a real concern at 40 pixels per second, where probably only the long ramps are drawn, and they climb in frequency as they go. I start that view at 2 seconds because several ramps start at 2.5 or 3 seconds. SetUp now compares each view that starts after 0 with a blank buffer, which Resize leaves white, and expects at least one differing pixel. I leave the views at time 0 out of that check, since their positions are not new.

The failure text has to change as well. Step and pixels per second no longer identify a view, because 1500 now occurs three times. A SCOPED_TRACE at the top of the loop names the step, the scale and the start time for every expectation in it, including the one on WholeTakes. The pixel expectations then only need to say which picture differs from the full drawing, the layer that followed or the fresh one.

The move tool is only one way to drag. KoDataDrag also takes a KoGrabbedPoint, one breakpoint moved with the select tool, and this lengthens a partial instead of moving it whole. For the time index that is a different case: the partial stays listed where it was and additionally reaches times where it is not listed. I want the same steps, release and undo for it, so the stepping loop moves into a fixture helper that both tests call. The helper keeps the order of the present loop: step, tell every layer through PartialsMoved, compare. It ends with the comparisons after Finish and after Undo.

For the breakpoint I look for a partial that starts between 9 and 10 seconds, has more than 20 points and lies between 500 and 1000 Hz. The dense test partials have at most 60 points 5.8 ms apart, so such a partial ends before 10.4 seconds. If its middle point lies at 9.1 seconds, five steps of 0.75 seconds bring it to 12.85. The partial then crosses the whole window from 12 to about 12.213 seconds at 1500 pixels per second. The time index has no entry for it there until the release rebuilds it. Any point that starts later than 9 seconds ends up past 12.75, so the crossing does not depend on which partial is found.

The search asserts that it found a partial, so a change to the random set cannot quietly turn the test into one that drags nothing. The selection is emptied first and its bounds updated, which keeps this case about the breakpoint alone. The vertical movement is 10 pixels per step instead of 20, which at the default 0.25 pixels per Hz is 40 Hz. The point therefore rises by about 200 Hz in all and probably stays within the height of the windows.

During the drag the helper passes When::kDuringADrag, as the loop does now, so the invariants and the fresh layer are not checked until the release. That distinction must stay: a fresh layer has not been told about the moved partials, and the lagging index can mislead it. The following layer is compared with the full drawing at every step, with no tolerance.

What these tests should pin down is that the following layer equals the full drawing in every view after each step, after the release and after the undo, without taking the overview whole again. The zoomed-in views further along the set add the arrival of partials from outside the window. The breakpoint adds a partial that grows past its indexed times. No expectation is loosened, and the only wording that changes for the existing drag is in the failure messages, where the undo is now named "undo of a drag".

@@ -18,9 +18,22 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// What one window shows: its time scale and the time at its left edge.
+struct View {
+    float pixelsPerSecond;
+    float startTime;  // seconds
+};
+
 // Zoomed out as far as the zoom goes, strides from hundreds to 2 (listed
-// partials, or the time index), and stride 1 (the time index alone).
-constexpr float kPixelsPerSecond[] = {1.0f, 2.0f, 8.0f, 40.0f, 200.0f, 1500.0f};
+// partials, or the time index), and stride 1 (the time index alone). The
+// scales that show only a part of the set also stand further along it, where
+// a drag brings partials in and not only out.
+constexpr View kViews[] = {
+    {1.0f, 0.0f}, {2.0f, 0.0f}, {8.0f, 0.0f}, {40.0f, 0.0f}, {200.0f, 0.0f}, {1500.0f, 0.0f},
+    {40.0f, 2.0f}, {200.0f, 9.0f}, {200.0f, 18.0f}, {1500.0f, 3.0f}, {1500.0f, 12.0f},
+};
+
+int ScrollX(const KoViewScale& scale, const View& view) { return scale.VirtualXOfTime(view.startTime); }
 
 KoViewScale ScaleAt(float pixelsPerSecond)
 {
@@ -45,7 +58,7 @@
     return differences;
 }
 
-// One layer per zoom follows the edits as the window does (a refresh after
+// One layer per view follows the edits as the window does (a refresh after
 // each, the drag's moved partials at each step); after every edit each draws
 // exactly what a fresh layer and the full drawing draw, and none of them
 // visited every partial again. Tolerance zero.
@@ -58,12 +71,18 @@
             set.AppendElem(MakeRamp(30 + 97 * i, 0.5f * float(i % 7), 0.003f, 80.0f + 37.0f * float(i)).release());
         set.UpdateTimeSet();
         KoEdit::UpdateSelectionBounds(set);
-        for (const float pps : kPixelsPerSecond) {
+        for (const View& view : kViews) {
             layers.push_back(std::make_unique<KoPartialLayer>());
             layers.back()->Resize(kWidth, kHeight);
-            const KoViewScale scale = ScaleAt(pps);
-            layers.back()->ScrollTo(0, ScrollY(scale));
+            const KoViewScale scale = ScaleAt(view.pixelsPerSecond);
+            layers.back()->ScrollTo(ScrollX(scale, view), ScrollY(scale));
             layers.back()->Render(&set, scale);
+            if (view.startTime > 0) {  // a blank window would compare white with white
+                KoPixelBuffer blank;
+                blank.Resize(kWidth, kHeight);
+                EXPECT_GT(Differences(layers.back()->Pixels(), blank), 0)
+                    << "nothing to see at " << view.pixelsPerSecond << " px/s from " << view.startTime << " s";
+            }
         }
     }
 
@@ -87,7 +106,11 @@
             ASSERT_TRUE(KoSetInvariantsHold(set)) << "after " << step;
         }
         for (size_t k = 0; k < layers.size(); ++k) {
-            const KoViewScale scale = ScaleAt(kPixelsPerSecond[k]);
+            const View& view = kViews[k];
+            SCOPED_TRACE(testing::Message() << step << ", " << view.pixelsPerSecond << " px/s from "
+                                            << view.startTime << " s");
+            const KoViewScale scale = ScaleAt(view.pixelsPerSecond);
+            const int scrollX = ScrollX(scale, view), scrollY = ScrollY(scale);
             KoPartialLayer& layer = *layers[k];
             const int64_t wholeTakes = layer.Overview().WholeTakes();
             layer.EditedAll();
@@ -96,16 +119,36 @@
 
             KoPartialLayer fresh;
             fresh.Resize(kWidth, kHeight);
-            fresh.ScrollTo(0, ScrollY(scale));
+            fresh.ScrollTo(scrollX, scrollY);
             fresh.Render(&set, scale);
             KoPixelBuffer full;
             full.Resize(kWidth, kHeight);
-            KoDrawVisiblePartials(&set, scale, 0, ScrollY(scale), full.Bounds(), full);
-            EXPECT_EQ(Differences(layer.Pixels(), full), 0) << step << ", " << kPixelsPerSecond[k] << " px/s";
+            KoDrawVisiblePartials(&set, scale, scrollX, scrollY, full.Bounds(), full);
+            EXPECT_EQ(Differences(layer.Pixels(), full), 0) << "the layer that followed";
             if (when == When::kAfterAnEdit) {
-                EXPECT_EQ(Differences(fresh.Pixels(), full), 0) << step << ", " << kPixelsPerSecond[k] << " px/s";
+                EXPECT_EQ(Differences(fresh.Pixels(), full), 0) << "a fresh layer";
             }
         }
+    }
+
+    // Five steps of (dx, dy) pixels from virtual pixel (x, y), each layer
+    // told of the moved partials as the window tells its own; then the
+    // release and the undo.
+    void FollowDrag(KoDataDrag& drag, const KoViewScale& scale, int x, int y, int dx, int dy,
+                    const std::string& name)
+    {
+        for (int step = 0; step < 5; ++step) {
+            ASSERT_TRUE(drag.Step(KoMakeDragMove(scale, x, y, x + dx, y + dy)));
+            x += dx;
+            y += dy;
+            for (auto& layer : layers)
+                layer->PartialsMoved(set, drag.ChangedPartials(), {0, 0, 1 << 30, 1 << 30});
+            ExpectFollowed("step " + std::to_string(step) + " of " + name, When::kDuringADrag);
+        }
+        drag.Finish();
+        ExpectFollowed("the end of " + name);
+        ASSERT_TRUE(document.Undo());
+        ExpectFollowed("undo of " + name);
     }
 
     Ko_ParSet set{0, true};
@@ -152,23 +195,32 @@
 
     // A drag with the move tool, followed as the window follows it.
     Select(9, 0, 1000);
-    {
-        const KoViewScale scale = ScaleAt(200);
-        KoDataDrag drag(document, set, KoToolModel::kMoveTool, false);
-        int x = 200, y = scale.VirtualYOfFreq(500);
-        for (int step = 0; step < 5; ++step) {
-            ASSERT_TRUE(drag.Step(KoMakeDragMove(scale, x, y, x + 150, y - 20)));
-            x += 150;
-            y -= 20;
-            for (auto& layer : layers)
-                layer->PartialsMoved(set, drag.ChangedPartials(), {0, 0, 1 << 30, 1 << 30});
-            ExpectFollowed("step " + std::to_string(step) + " of a drag", When::kDuringADrag);
-        }
-        drag.Finish();
-    }
-    ExpectFollowed("the end of a drag");
-    ASSERT_TRUE(document.Undo());
-    ExpectFollowed("undo of the drag");
-}
-
-}
+    const KoViewScale scale = ScaleAt(200);
+    KoDataDrag drag(document, set, KoToolModel::kMoveTool, false);
+    FollowDrag(drag, scale, 200, scale.VirtualYOfFreq(500), 150, -20, "a drag");
+}
+
+// The breakpoint stretches its partial from between 9 and 10 s to past the
+// window at 12 s, where the time index does not list it before the release.
+TEST_F(KoSetOverviewTest, ABreakpointDraggedAcrossAWindowIsFollowed)
+{
+    set.SelectNone();
+    KoEdit::UpdateSelectionBounds(set);
+    KoGrabbedPoint grabbed;
+    for (int32_t i = 0; i < set.PartialCount() && grabbed.partial < 0; ++i) {
+        const Ko_Par& partial = *set.Partial(i);
+        if (partial.startTime > 9 && partial.startTime < 10 && partial.PointCount() > 20
+            && partial.minFreq > 500 && partial.maxFreq < 1000)
+            grabbed = {i, partial.PointCount() / 2};
+    }
+    ASSERT_GE(grabbed.partial, 0) << "no partial to drag a breakpoint of";
+
+    const Ko_Par& partial = *set.Partial(grabbed.partial);
+    const KoViewScale scale = ScaleAt(200);
+    const int x = scale.VirtualXOfTime(partial.Time(grabbed.point));
+    const int y = scale.VirtualYOfFreq(partial.minFreq);
+    KoDataDrag drag(document, set, grabbed);
+    FollowDrag(drag, scale, x, y, 150, -10, "a breakpoint's drag");
+}
+
+}
